The Find Drive window tests know one situation: a single drive at 19200 baud, even parity, address 7, that answers properly, with the search stopping at the first find. Cover the others a user meets: a drive on the window's own line where only the address is wrong, a drive at odd parity, which is not ticked by default, a second drive when the search may go on, a drive that refuses the read, and closing the dialog in mid-search. Picking a row must be checked to lead to that row's drive. Keep the present checks.

The fixture fixes where the drive is. Its constructor calls `drive.setAddress(7)`, and the fault hook compares the port with the literals 19200 and `P::Even`. A test that starts from `UnknownDrive` therefore gets a drive that differs from the window in rate, parity and address all at once. That is a good first case, but a search could mishandle a drive that differs in one respect only, and these tests would still pass.

Two such places matter. One is the window's own line with a wrong address, where the search has to find the drive without any change of rate or parity. The other is odd parity. The first test already shows that `parityOdd` starts unticked, yet no check says that ticking it reaches a drive that was silent before.

The cause is in the constructor, so I start there. A small `Place` holds the rate, parity and address, `kUnknown` keeps the present values, and the constructor takes a `Place` that defaults to it. `UnknownDrive f;` goes on meaning what it means today, so the tests about the silent read need no change.

The alternative is to let each new test replace `comm.fault` and move the drive after construction. The silent-read test does that once, for its own purpose. For the search it would repeat the comparison of rate and parity in several tests, and a slip in one of them would make a drive audible where it should be deaf. I prefer one hook with parameters.

The hook also gets a second parameter, `whenHeard`, for what happens to a request that the drive hears. `MemoryComm` already offers `Fault::Exception`, which turns the answer into an exception reply, so a refusing drive needs no new simulation. The lambda captures both values by copy instead of reading them from fixture members. The base class owns the port and outlives the derived part, so a captured copy stays valid for as long as the hook can be called.

For the drive at 9600, no parity, address 7, the present hook gives the wrong picture. It returns `Fault::Lost` for every request at 9600, so even after `setAddress(7)` the drive would be deaf on the very line it is meant to use. With the new hook `heard` is true at 9600 and no parity, the drive model rejects addresses other than 7 by itself, and the search lists one row whose rate column reads "9600".

For 19200 with odd parity I run two searches in the same dialog. The default plan has nine rates times two parities, which makes 18 lines, none of them odd, so the first search must leave the table empty. Ticking `parityOdd` makes 27 lines, and the second search must find the drive. I check the parity after the row is used, through `lineSettings()` and the port, and do not rely on the wording of the table's parity column for a value that no test has pinned so far.

The two-drive case needs `stopAtFirst` unticked. With addresses 1 to 10 on 18 lines the plan has 180 tries. I expect `End::Completed`, 180 tries done and two rows, for addresses 3 and 7. `DriveSearch` reports its ended tries through `done()`, so this also shows that the search did not stop early after the last drive it found.

I do not want to assert the order of those rows, because the plan sorts by likelihood and that order belongs to the plan. The test instead makes row 1 current, reads its address, and expects the window to work with the drive at that address. To tell the drives apart, the second one gets a `VelFeed` one higher than the first. If the window picked the wrong row, the address check would fail, and the register comparison would fail as well if the wrong drive were read.

There is a lifetime trap in this test. `MemoryComm::addDrive` stores a plain pointer, so the second `DriveModel` has to be declared before the fixture and is then destroyed after it. I state that in a comment, since swapping the two declarations looks harmless.

For a refusing drive, `DriveSearch::Found` documents a variant of -1. The test expects one row at address 7, 19200 and "Even", the end `FirstFound`, and that variant. I leave the text of the edition column alone, because what it shows for an unknown edition is a matter of presentation that I would have to check first.

Several tests now need the same three steps, so they go into the fixture. `runSearch` clicks the button, checks that it reads "Cancel", and runs until the search has ended. `expectOwnLine` gathers the checks that the port is open at 9600, no parity and address 1, that the queue is released, and that there are no messages. `useFound` gathers the checks after picking a row. The existing tests call these helpers and lose nothing. The first test gains the queue check, and the cancel test gains the check that the port is open.

The cancel test also gets a tighter end for the empty search: `Completed`, with 90 tries done for addresses 1 to 5 on 18 lines, and the line put back. Today it looks only at the table, the status text and the disabled button before it starts the next search, so a failure to restore the line at that point could be masked by the later cancel.

Closing the dialog is the other way to abandon a search, and the dialog promises to cancel first. I start a third search, let 500 ms pass, and assert that it is running, because the state left by the previous cancel would otherwise satisfy the check. After `dialog.close()` the end must be `Cancelled`, two seconds must bring no further frame, and the line must be the window's own. I do not check whether the dialog is still visible, since cancelling first leaves both behaviours open.

@@ -3,12 +3,14 @@
  * simulated drive that cannot be heard with the window's settings. UnknownDrive sets up that
  * mismatch and opens the port. Time and replies are both moved by hand: a test either advances the
  * timer itself or calls run(), which delivers waiting replies and otherwise lets time pass. The
- * tests follow a search that finds the drive, one that finds nothing or is cancelled, and a plain
+ * tests follow a search that finds the drive, at several places and also when it refuses the read,
+ * one that goes on past the first drive, one that finds nothing or is cancelled, and a plain
  * read that meets silence and is answered, stopped or given up.
  */
 #include "uifixture.h"
 
 #include "drivecommands.h"
+#include "drivemodel.h"
 #include "finddrivedialog.h"
 #include "silencenotice.h"
 
@@ -25,19 +27,29 @@
 
 using P = Comm::Parity;
 
+// Where a drive is: the line setting it listens at, and its address.
+struct Place {
+    int32_t baud;
+    P parity;
+    int address;
+};
+
+constexpr Place kUnknown{19200, P::Even, 7};
+
 // The window's port open at 9600 8N1 to address 1, where nothing answers:
-// the drive is at 19200 8E1, address 7, and hears nothing else.
+// the drive is at another place and hears nothing else. whenHeard: what
+// becomes of a request it does hear.
 struct UnknownDrive : WindowFixture {
-    UnknownDrive()
+    explicit UnknownDrive(const Place &at = kUnknown, MemoryComm::Fault whenHeard = MemoryComm::Fault::None)
     {
         // The address is checked by the drive model, the line settings by the fault hook below; a
         // request must match both to be answered.
-        drive.setAddress(7);
-        comm.fault = [this](const std::vector<uint8_t> &) {
+        drive.setAddress(uint8_t(at.address));
+        comm.fault = [this, at, whenHeard](const std::vector<uint8_t> &) {
             // Looked up for each frame, so the drive becomes audible as soon as a search switches
-            // the port to 19200 and even parity.
-            const bool heard = comm.baudRate() == 19200 && comm.parity() == P::Even;
-            return heard ? MemoryComm::Fault::None : MemoryComm::Fault::Lost;
+            // the port to the drive's rate and parity.
+            const bool heard = comm.baudRate() == at.baud && comm.parity() == at.parity;
+            return heard ? whenHeard : MemoryComm::Fault::Lost;
         };
         // Rate, address and port name are filled in before the click, which opens the port with
         // them.
@@ -67,6 +79,45 @@
         FindDriveDialog *dialog = form.findDriveDialog();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+
+    // Clicks Search and runs until the search has ended by itself.
+    void runSearch(FindDriveDialog &dialog)
+    {
+        dialog.controls().search->click();
+        // The same button starts and cancels the search; its text tells which it will do.
+        EXPECT_EQ(dialog.controls().search->text(), QStringLiteral("Cancel"));
+        run([&] { return dialog.search().end() != DriveSearch::End::Running; });
+    }
+
+    // The port is as the constructor opened it, and no message has come.
+    void expectOwnLine()
+    {
+        EXPECT_TRUE(comm.isOpen());
+        EXPECT_EQ(comm.baudRate(), 9600);
+        EXPECT_EQ(comm.parity(), P::None);
+        EXPECT_EQ(link.terminalAddress(), 1);
+        // Restoring the line is not enough: the link's queue must be released as well once the
+        // search is over.
+        EXPECT_FALSE(link.queue().held());
+        EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('|').toStdString();
+    }
+
+    // Picks the current row; the window must then work with model, which is at this place.
+    void useFound(FindDriveDialog &dialog, const Place &at, const DriveModel &model)
+    {
+        dialog.controls().use->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ui.ComboBox2->currentText(), QString::number(at.baud));
+        EXPECT_EQ(ui.Edit1->text(), QString::number(at.address));
+        EXPECT_EQ(form.lineSettings().parity, at.parity);
+        EXPECT_TRUE(form.linkOpen());
+        EXPECT_EQ(comm.baudRate(), at.baud);
+        EXPECT_EQ(comm.parity(), at.parity);
+        // Delivers the reply to the read; before it the copy holds nothing from this drive.
+        comm.deliver();
+        EXPECT_TRUE(session.image().fromDrive(DriveVariant)) << "it was read";
+        EXPECT_EQ(session.image().words()[VelFeed], model.registers()[VelFeed]);
     }
 };
 
@@ -105,11 +156,9 @@
 
     // Still includes the drive's address 7, but cuts the plan to 18 * 10 = 180 probes at most.
     c.lastAddress->setValue(10);
-    c.search->click();
-    // The same button starts and cancels the search; its text tells which it will do.
-    EXPECT_EQ(c.search->text(), QStringLiteral("Cancel"));
-    f.run([&] { return dialog.search().end() != DriveSearch::End::Running; });
-
+    f.runSearch(dialog);
+
+    EXPECT_EQ(dialog.search().end(), DriveSearch::End::FirstFound);
     ASSERT_EQ(c.found->rowCount(), 1);
     EXPECT_EQ(c.found->item(0, 0)->text(), QStringLiteral("7"));
     EXPECT_EQ(c.found->item(0, 1)->text(), QStringLiteral("19200"));
@@ -118,29 +167,92 @@
     EXPECT_EQ(c.found->item(0, 3)->text(), editionName(f.drive.registers()[0] >> 8));
     EXPECT_TRUE(c.use->isEnabled());
     // Until the user picks it, the window's port and the copy are as they were.
-    EXPECT_TRUE(f.comm.isOpen());
-    // The search had to go through 19200 and even parity to find the drive, so these values show
-    // that it put the line back afterwards.
-    EXPECT_EQ(f.comm.baudRate(), 9600);
-    EXPECT_EQ(f.comm.parity(), P::None);
-    EXPECT_EQ(f.link.terminalAddress(), 1);
+    // The search had to go through 19200 and even parity to find the drive, so this shows that it
+    // put the line back afterwards.
+    f.expectOwnLine();
     EXPECT_EQ(f.session.image().words(), before);
-    EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join('|').toStdString();
 
     // Picking the row carries the found rate, address and parity over to the window, reopens the
     // port with them and starts a read.
-    c.use->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(f.ui.ComboBox2->currentText(), QStringLiteral("19200"));
-    EXPECT_EQ(f.ui.Edit1->text(), QStringLiteral("7"));
-    EXPECT_EQ(f.form.lineSettings().parity, P::Even);
-    EXPECT_TRUE(f.form.linkOpen());
-    EXPECT_EQ(f.comm.baudRate(), 19200);
-    EXPECT_EQ(f.comm.parity(), P::Even);
-    // Delivers the reply to that read; before it the copy holds nothing from this drive.
-    f.comm.deliver();
-    EXPECT_TRUE(f.session.image().fromDrive(DriveVariant)) << "it was read";
-    EXPECT_EQ(f.session.image().words()[8], f.drive.registers()[8]);
+    f.useFound(dialog, kUnknown, f.drive);
+}
+
+TEST(FindDriveWindow, FindsADriveOnTheWindowsOwnLineAndOneAtOddParity)
+{
+    {
+        // Only the address is wrong.
+        const Place at{9600, P::None, 7};
+        UnknownDrive f(at);
+        FindDriveDialog &dialog = f.openSearch();
+        const FindDriveDialog::Controls &c = dialog.controls();
+        c.lastAddress->setValue(10);
+        f.runSearch(dialog);
+        ASSERT_EQ(c.found->rowCount(), 1);
+        EXPECT_EQ(c.found->item(0, 1)->text(), QStringLiteral("9600"));
+        f.expectOwnLine();
+        f.useFound(dialog, at, f.drive);
+    }
+    {
+        const Place at{19200, P::Odd, 7};
+        UnknownDrive f(at);
+        FindDriveDialog &dialog = f.openSearch();
+        const FindDriveDialog::Controls &c = dialog.controls();
+        c.lastAddress->setValue(10);
+        f.runSearch(dialog);
+        EXPECT_EQ(c.found->rowCount(), 0) << "odd parity is not ticked yet";
+        c.parityOdd->setChecked(true);
+        // 9 rates times 3 parities.
+        EXPECT_EQ(dialog.plan().lines().size(), 27u);
+        f.runSearch(dialog);
+        ASSERT_EQ(c.found->rowCount(), 1);
+        f.expectOwnLine();
+        f.useFound(dialog, at, f.drive);
+    }
+}
+
+TEST(FindDriveWindow, GoesOnPastTheFirstDriveAndWorksWithTheRowPicked)
+{
+    // Declared before the fixture, whose port keeps a pointer to it.
+    DriveModel second(3);
+    UnknownDrive f;
+    f.comm.addDrive(&second);
+    // Tells the two drives apart once one of them is read.
+    second.setReg(VelFeed, uint16_t(f.drive.reg(VelFeed) + 1));
+    FindDriveDialog &dialog = f.openSearch();
+    const FindDriveDialog::Controls &c = dialog.controls();
+    c.lastAddress->setValue(10);
+    c.stopAtFirst->setChecked(false);
+    f.runSearch(dialog);
+    EXPECT_EQ(dialog.search().end(), DriveSearch::End::Completed);
+    EXPECT_EQ(dialog.search().done(), 18u * 10);
+    ASSERT_EQ(c.found->rowCount(), 2);
+    f.expectOwnLine();
+
+    // The order of the rows is the plan's affair, so the addresses are compared sorted.
+    QStringList addresses{c.found->item(0, 0)->text(), c.found->item(1, 0)->text()};
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+    c.found->setCurrentCell(1, 0);
+    const int address = c.found->item(1, 0)->text().toInt();
+    f.useFound(dialog, {19200, P::Even, address}, address == 3 ? second : f.drive);
+}
+
+TEST(FindDriveWindow, ADriveThatRefusesTheReadIsFoundToo)
+{
+    UnknownDrive f(kUnknown, MemoryComm::Fault::Exception);
+    FindDriveDialog &dialog = f.openSearch();
+    const FindDriveDialog::Controls &c = dialog.controls();
+    c.lastAddress->setValue(10);
+    f.runSearch(dialog);
+    EXPECT_EQ(dialog.search().end(), DriveSearch::End::FirstFound);
+    ASSERT_EQ(c.found->rowCount(), 1);
+    EXPECT_EQ(c.found->item(0, 0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(c.found->item(0, 1)->text(), QStringLiteral("19200"));
+    EXPECT_EQ(c.found->item(0, 2)->text(), QStringLiteral("Even"));
+    // A refusal proves that a drive is there, but not which edition it is.
+    ASSERT_EQ(dialog.search().foundDrives().size(), 1u);
+    EXPECT_EQ(dialog.search().foundDrives()[0].variant, -1);
+    f.expectOwnLine();
 }
 
 TEST(FindDriveWindow, CancelledOrEmptyTheWindowsPortIsBackAsItWas)
@@ -151,11 +263,13 @@
     // Addresses 1 to 5 on 18 lines give 90 probes, and the search runs to its end without an
     // answer.
     c.lastAddress->setValue(5); // the drive's address is not among them
-    c.search->click();
-    f.run([&] { return dialog.search().end() != DriveSearch::End::Running; });
+    f.runSearch(dialog);
+    EXPECT_EQ(dialog.search().end(), DriveSearch::End::Completed);
+    EXPECT_EQ(dialog.search().done(), 18u * 5);
     EXPECT_EQ(c.found->rowCount(), 0);
     EXPECT_TRUE(c.status->text().startsWith(QStringLiteral("No drive answered on drive"))) << c.status->text().toStdString();
     EXPECT_FALSE(c.use->isEnabled());
+    f.expectOwnLine();
 
     // The full range makes the search long enough to be still running after the 500 ms below.
     c.lastAddress->setValue(247);
@@ -167,13 +281,19 @@
     const size_t sent = f.comm.written.size();
     f.timer.advance(2000);
     EXPECT_EQ(f.comm.written.size(), sent);
-    EXPECT_EQ(f.comm.baudRate(), 9600);
-    EXPECT_EQ(f.comm.parity(), P::None);
-    EXPECT_EQ(f.link.terminalAddress(), 1);
-    // Restoring the line is not enough: the link's queue must be released as well once the search
-    // is over.
-    EXPECT_FALSE(f.link.queue().held());
-    EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join('|').toStdString();
+    f.expectOwnLine();
+
+    // Closing the dialog in mid-search cancels as well.
+    c.search->click();
+    f.timer.advance(500);
+    // Without this the end left by the cancel above would pass for a new one.
+    ASSERT_EQ(dialog.search().end(), DriveSearch::End::Running);
+    dialog.close();
+    EXPECT_EQ(dialog.search().end(), DriveSearch::End::Cancelled);
+    const size_t sentAtClose = f.comm.written.size();
+    f.timer.advance(2000);
+    EXPECT_EQ(f.comm.written.size(), sentAtClose);
+    f.expectOwnLine();
 }
 
 TEST(FindDriveWindow, ASilentReadSaysSoAfterTwoSecondsAndGoesOnAsking)
